The kept-content corpus test silently loses coverage in three ways. It looks for part names in one exact spelling, so a package that writes them in other letter case or with backslashes is never opened, although the package layer treats those spellings as the same part. The same goes for a macro workbook with an upper-case extension. A candidate that does not open, or that cannot be written back, disappears without a word. One saved package that fails to reopen ends the whole run. Candidates should be found in these spellings, dropped ones named, and the run completed.

The corpus test decides cheaply which packages are worth opening. `may_keep` accepts a path whose extension is `.xlsm`, and otherwise searches the raw bytes of the file for one of fourteen hints such as `printerSettings` or `chartsheets/`. That works because entry names stand uncompressed in a zip. The weakness is that both comparisons are byte for byte, while part names in this program are not compared that way.

The package layer says that two spellings name the same part when their lookup keys are equal, and that letter case, backslashes and leading slashes do not count. A package whose entry is spelled `XL/PRINTERSETTINGS/PRINTERSETTINGS1.BIN` therefore holds a printer settings part as far as the lookup is concerned. The filter, however, finds no hint in those bytes and the loop goes on to the next file. Files with unusual spelling are the ones where kept content is most likely to go wrong, so it is a pity that the filter discards them.

Take `book.xlsx` with that entry name as an example. Today the extension is not `.xlsm`, `bytes.find("printerSettings")` gives `npos`, the other thirteen hints miss as well, and `may_keep` returns false. Once the bytes are turned into a lookup key, the name reads `xl/printersettings/printersettings1.bin`, the hint `printersettings` is found, and the result is true. The path `BOOK.XLSM` with empty bytes behaves alike: its extension `.XLSM` differs from `.xlsm` today, and equals it after folding.

I use `package::normalize` for both comparisons instead of writing a lower-casing loop in the test. It is the definition of sameness that the package layer publishes, so the filter and the lookup cannot drift apart. It also turns `\` into `/`, which matters for the three hints that end in a slash followed by a file name: `chartsheets\sheet1.xml` does not contain `chartsheets/` until the separators agree. The third hint with a trailing slash, `queryTables/`, gains in the same way.

`package::stored_key` looks like a candidate too, because it also decodes percent escapes. I leave it alone here. It is meant for a single name, and its decoding step replaces ill-formed bytes with U+FFFD, which is a strange thing to do to a whole zip file. The letters in the hints have no need of escaping in a URI, so decoding would buy very little.

Folding the bytes means that the hints have to be in folded form as well. A hint left as `customXml` would never match again, and nothing would say so. I therefore write all fourteen in lower case and move `kHints` out of the function to namespace scope, where a test can go through them. The test requires `package::normalize(h)` to equal `h` for each hint, which protects the next person who adds one in the spelling that packages usually use.

The cost is one folded copy of the file's bytes for each package that gets as far as the search. The call to `sniff` comes first in the condition, so files of other kinds do not pay it, and a macro extension returns before the copy is made. The file is already held in memory as a string, so I consider one more temporary copy acceptable in a corpus test.

The wider filter can only add packages to the run. A hint that matches today still matches after both sides are folded, so nothing that is examined now falls out. The added packages go through the same checks as the others, and those checks state what a save promises for any package. How many files the corpus gains this way still has to be checked by running it; I expect few.

The second silent loss comes after the filter. `if (!read) continue;` and `if (!written) continue;` drop a candidate without a trace, and the summary counts only what was saved. If the reader began to refuse a group of packages, the `with_kept` floor might still be met and the output would look normal. I collect these cases in `passed_over`, print their number in the summary line, and then print one line for each with the path and the reason.

I do not turn a refusal into a failure. A corpus of real files may well hold damaged packages, and the present comment already accepts a workbook that the format cannot carry. Any limit on their number would be a guess on my part. Naming them makes a change between two runs visible without a new rule that may be wrong. For a refused read I include `read.error().message()`, the call that the reopening check already makes on the result of the same function. For a refused write I give just the path and the fixed reason that the comment gives today.

The third loss is `ASSERT_TRUE(again)`. In a loop over many files a failed assertion returns from the test body, so the first saved package that does not reopen hides the result of every later file, and the summary is never printed. I report it with `ADD_FAILURE`, with the path and the message, and continue with the next file. The test still fails in that case, so the check is as strict as before. The `continue` is needed because the two comparisons that follow dereference `again`.

The filter can be tested without the corpus, since it takes only a path and a string. I want each hint found as it stands, in upper case, and in upper case with backslashes, and also a few full entry names such as `xl\ChartSheets\sheet1.xml`. A small helper, `holding`, puts a name between other bytes, as it would lie inside a zip. None of these tests needs a real archive, so they also run where no corpus is present.

The negative side matters as much, because a filter that accepts everything would pass all of those tests. I join the names of an ordinary workbook, from `[Content_Types].xml` to `docProps/app.xml`, and expect false. Empty bytes under `book.xlsx` must give false too, and so must a file called just `xlsm`, which has no extension at all. For the macro extension I pin `book.xlsm`, `BOOK.XLSM` and `Book.Xlsm`.

Two smaller things follow. The comment at the top says that each file is opened and saved, so it should also say what happens to those that are not. The new tests use `std::replace`, which calls for `<algorithm>`, and the additional `std::printf` is a good reason to include `<cstdio>` directly. The four floors after the summary on chart sheets, links, controls and printer settings keep their values, as does the one on `with_kept`.

@@ -3,10 +3,14 @@
 // is opened and saved, and the new package must carry every kept part with
 // its bytes unchanged, give every part a content type and leave no
 // relationship dangling. Opening the saved package again keeps the same.
+// A package that does not open, or that its format cannot carry, is passed
+// over and named in the output.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,15 +39,21 @@
 
 using corpus_files::slurp_file;
 
+// What the names of kept parts hold, written as lookup keys are
+// (package::normalize): in lower case, with "/" between folders.
+constexpr std::array<std::string_view, 14> kHints = {
+    "vbaproject",  "printersettings", "externallink", "chartsheets/", "ctrlprops", "customxml", "activex",
+    "embeddings/", "querytables/",    "connections",  "custom.xml",   "xmlmaps",   "customui",  "webextension"};
+
 // Entry names are stored uncompressed in a zip, so a text search of the
-// file finds the packages worth opening without reading them.
+// file finds the packages worth opening without reading them. The search
+// runs over the bytes folded like a lookup key: letter case and "\" for "/"
+// do not make another part.
 bool may_keep(const fs::path& p, const std::string& bytes) {
-  static constexpr std::array<std::string_view, 14> kHints = {
-      "vbaProject",  "printerSettings", "externalLink", "chartsheets/", "ctrlProps", "customXml", "activeX",
-      "embeddings/", "queryTables/",    "connections",  "custom.xml",   "xmlMaps",   "customUI",  "webextension"};
-  if (p.extension() == ".xlsm") return true;
+  if (package::normalize(p.extension().string()) == ".xlsm") return true;
+  const std::string folded = package::normalize(bytes);
   for (std::string_view h : kHints)
-    if (bytes.find(h) != std::string::npos) return true;
+    if (folded.find(h) != std::string::npos) return true;
   return false;
 }
 
@@ -90,8 +100,49 @@
   return n;
 }
 
+// An entry name among other bytes, as it lies in a zip.
+std::string holding(std::string_view name) { return fmt::format("PK..{}..PK", name); }
+
+// A hint in any other form would never be found.
+TEST(KeptCorpus, HintsAreLookupKeys) {
+  for (std::string_view h : kHints) EXPECT_EQ(package::normalize(h), h);
+}
+
+TEST(KeptCorpus, PartNamesAreFoundInOtherSpellings) {
+  for (std::string_view h : kHints) {
+    const std::string plain(h);
+    std::string upper = plain;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::string back = upper;
+    std::replace(back.begin(), back.end(), '/', '\\');
+    for (const std::string& spelled : {plain, upper, back})
+      EXPECT_TRUE(may_keep("book.xlsx", holding(spelled))) << spelled;
+  }
+  EXPECT_TRUE(may_keep("book.xlsx", holding("xl/vbaProject.bin")));
+  EXPECT_TRUE(may_keep("book.xlsx", holding("XL/PRINTERSETTINGS/PRINTERSETTINGS1.BIN")));
+  EXPECT_TRUE(may_keep("book.xlsx", holding("xl\\ChartSheets\\sheet1.xml")));
+  EXPECT_TRUE(may_keep("book.xlsx", holding("xl\\embeddings\\oleObject1.bin")));
+}
+
+TEST(KeptCorpus, MacroExtensionCountsInAnyLetterCase) {
+  for (const char* name : {"book.xlsm", "BOOK.XLSM", "Book.Xlsm"}) EXPECT_TRUE(may_keep(name, "")) << name;
+  // A name without an extension is no macro workbook.
+  EXPECT_FALSE(may_keep("xlsm", ""));
+}
+
+TEST(KeptCorpus, OrdinaryPackagesAreNotOpened) {
+  std::string names;
+  for (const char* name : {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/worksheets/sheet1.xml",
+                           "xl/styles.xml", "xl/sharedStrings.xml", "xl/theme/theme1.xml", "docProps/app.xml"})
+    names += holding(name);
+  EXPECT_FALSE(may_keep("book.xlsx", names));
+  EXPECT_FALSE(may_keep("book.xlsx", ""));
+}
+
 TEST(KeptCorpus, KeptPartsSurviveASave) {
   QUARN_NEED_CORPUS(dir);
+  std::vector<std::string> passed_over;  // path and reason
   std::size_t saved = 0, with_kept = 0, parts_checked = 0;
   std::size_t chart_sheets = 0, links = 0, controls = 0, printers = 0;
   std::vector<fs::path> files;
@@ -103,11 +154,17 @@
     const std::string bytes = slurp_file(p);
     if (sniff(bytes) != SniffedKind::Xlsx || !may_keep(p, bytes)) continue;
     auto read = read::read_xlsx(bytes, nullptr);
-    if (!read) continue;
+    if (!read) {
+      passed_over.push_back(fmt::format("{}: does not open: {}", p.string(), read.error().message()));
+      continue;
+    }
     const Workbook& wb = read->workbook;
     const XlsxKind kind = XlsxKind::from_path(p.string());
     auto written = write_xlsx_named(wb, kind, p.filename().string());
-    if (!written) continue;  // a workbook the format cannot carry
+    if (!written) {
+      passed_over.push_back(fmt::format("{}: a workbook the format cannot carry", p.string()));
+      continue;
+    }
     ++saved;
     const kept_support::Entries out = kept_support::entries_of(*written);
     EXPECT_EQ(kept_support::package_faults(out), std::vector<std::string>()) << p;
@@ -133,14 +190,18 @@
 
     // What the saved package keeps is what the source kept.
     auto again = read::read_xlsx(*written, nullptr);
-    ASSERT_TRUE(again) << p << ": " << again.error().message();
+    if (!again) {  // the files after this one are still checked
+      ADD_FAILURE() << p << ": the saved package does not open: " << again.error().message();
+      continue;
+    }
     EXPECT_EQ(kept_bytes(again->workbook), kept_bytes(wb)) << p;
     EXPECT_EQ(kept_count(again->workbook), kept) << p;
   }
   std::printf(
-      "kept corpus: %zu packages saved, %zu with kept content, %zu kept parts compared; %zu chart sheets, %zu "
-      "external link lists, %zu sheets with controls or objects, %zu printer settings\n",
-      saved, with_kept, parts_checked, chart_sheets, links, controls, printers);
+      "kept corpus: %zu packages saved, %zu passed over, %zu with kept content, %zu kept parts compared; %zu chart "
+      "sheets, %zu external link lists, %zu sheets with controls or objects, %zu printer settings\n",
+      saved, passed_over.size(), with_kept, parts_checked, chart_sheets, links, controls, printers);
+  for (const std::string& line : passed_over) std::printf("kept corpus: passed over %s\n", line.c_str());
   // The corpus exercises each kind of kept content.
   EXPECT_GT(with_kept, corpus_files::at_least(100, 15));
   EXPECT_GT(chart_sheets, 0u);
